When SIGTERM or SIGINT arrives while the desktop program is still starting its engine or building the main window, the process dies on the spot and skips the orderly shutdown. A signal in that phase should lead to the same shutdown as one that arrives later, so that devices already contacted still get their goodbye.

InstallSignalPipe is called only from EndOnSignal, and EndOnSignal needs a finished CApplicationDlg. By then the engine has been constructed and engine.Start has returned. Until that point SIGTERM and SIGINT keep their default action, which ends the process without running any destructor or engine.Stop. I know that Stop is what sends the release message to every device in the presence table, and that the store's destructor deletes its scratch file. Both are lost if the signal comes too early.

The handler itself does not need the window, because it only writes a byte to g_signal_pipe. Only the notifier that reads the byte needs it. So I separate the two: the pipe and handlers are set up just before the engine is constructed, and EndOnSignal only attaches the notifier. I could set them up before the store as well, but the store receives the prompter and reports an open failure through it, probably in a modal box. A signal during that box would then wait for the user to close it, whereas today it ends the process. Before the engine exists there is nobody to say goodbye to, so the default action is good enough there.

Take a SIGTERM that arrives inside the CApplicationDlg constructor. Under the present lines g_signal_pipe is still {-1, -1}, no handler is installed, and the process is killed by the signal. Under the new lines OnSignal writes one byte, which stays in the socket pair. The notifier is created later and fires once window.exec runs its loop, because the descriptor is already readable. It then calls window.done(QDialog::Rejected), and the normal shutdown follows. A SIGTERM that arrives while the window is open behaves as before.

If socketpair fails, g_signal_pipe keeps its -1 values on Linux, so EndOnSignal can test the read end and still return null, and the signals keep their default action. InstallSignalPipe then no longer needs a result. One consequence is that a signal during startup takes effect only when the event loop runs, so the window may appear briefly, and a startup that hangs no longer yields to SIGTERM. A test should send SIGTERM after the engine's sockets open but before the window is up, and expect a normal exit instead of death by signal.

@@ -32,20 +32,21 @@
     [[maybe_unused]] const ssize_t n = write(g_signal_pipe[1], &byte, 1);
 }
 
-bool InstallSignalPipe() {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) return false;
+// Without a pipe the signals keep their default action and g_signal_pipe stays at -1.
+void InstallSignalPipe() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) return;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    return true;
 }
 
-// Ends `window` when a signal's byte arrives; null when the pipe could not be made.
+// Ends `window` when a signal's byte arrives, or at once when its event loop starts if
+// the byte came earlier; null when the pipe could not be made.
 std::unique_ptr<QSocketNotifier> EndOnSignal(CApplicationDlg& window) {
-    if (!InstallSignalPipe()) return nullptr;
+    if (g_signal_pipe[0] < 0) return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
         char byte;
@@ -80,6 +81,11 @@
     // The store comes first because the engine writes into it; a failed start is not
     // fatal, the window still shows the PC's adapters and whatever does work.
     CSqlManagement store(RunDirectory(), &prompter);
+
+    // Once the engine runs there are devices to say goodbye to, so a signal must not
+    // kill the process any more: one that comes before the window is up waits in the
+    // pipe. Not earlier, because the store may be showing a message box until here.
+    InstallSignalPipe();
     CCommEngine engine(EngineOptions{}, MakeSystemAdapterSource(), store);
     engine.Start(retransmission.max, retransmission.interval);
 
